The temperature cell of the device status table shows wrong text for some sensors. A sensor whose name contains %1 or %2 has its reading written into the name, and a stray placeholder can be left in the cell. A reading that is not a finite number appears as "nan" or "inf", and one just below zero, such as -0.04, appears as "-0.0". Operators read board health from this cell, so sensor names should appear exactly as given, non-finite readings should appear as "n/a", and a reading that rounds to zero should appear as "0.0". Ordinary readings must keep their present text.

temperatureText walks the map returned by getTemps and builds one piece per sensor, then joins the pieces with a comma and a space. Each piece comes from the template "%1 %2", filled by two chained arg calls: first the key, then the value in fixed notation with one decimal. For ordinary input this is right, and the example in the comment, "a 40.0, b 38.3", is what it gives. The trouble lies in what the chain does with less ordinary names and numbers.

The first problem is the chaining itself. QString::arg replaces the lowest-numbered place marker in the string it is called on. After the first call that string already contains the sensor name, so a marker inside the name takes part in the second call. Take a sensor named "rail%1" with the value 40. The first call gives "rail%1 %2", the second finds %1 as the lowest marker, and the piece becomes "rail40.0 %2". The name is damaged and a raw placeholder reaches the operator. With "rail%2" the second call fills both markers and gives "rail40.0 40.0".

The second problem is the number. The temperatures are plain doubles, and nothing in this function checks them before formatting. A NaN is printed as "nan" and an infinity as "inf". Those are the library's spellings for special values and say little to somebody looking at a board table. Such a value probably means that the sensor gave no usable reading, and the cell should say that much.

The third problem is small but belongs to the same formatting step. A value of -0.04 is not zero, so its minus sign survives the rounding to one decimal and the cell shows "-0.0". A reading that hovers around zero would then flip between "0.0" and "-0.0" although the displayed temperature is the same.

For the names, the two-argument form of arg is the direct cure. It replaces both markers in one pass over the template, so text that comes in through an argument is never searched for markers. It takes strings, which means the number has to be formatted beforehand, and that is convenient because the number needs care of its own. Escaping percent signs in the name would be the alternative, but it adds work and is easy to get wrong, whereas the single call leaves the name alone.

For the numbers I want a small helper, readingText, that returns "n/a" unless std::isfinite accepts the value. Otherwise it formats with QString::number in 'f' notation and one decimal, the same format as now. The "n/a" goes through the model's tr, because it is a word for the user rather than a figure. A second helper, sensorText, puts name and reading together. Both can live in an unnamed namespace next to temperatureText, since the class interface has no need to know about them. The only new include is <cmath>.

I considered leaving a sensor without a finite reading out of the cell altogether. That would hide the fact that the board lists the sensor, and it would shift the sensors after it whenever the reading comes and goes. The existing comment says that the places in the text should stay the same between updates, so keeping the sensor and marking its reading as "n/a" fits the function better. With a at 40 and b at NaN, the present text is "a 40.0, b nan" and the new one is "a 40.0, b n/a".

For the negative zero I compare the finished text with "-0.0" and return "0.0" in that case. Testing the value against a threshold before formatting would mean repeating the rounding rule by hand, and a value near the boundary could then be judged differently from how it is printed. Checking the text leaves that decision to the formatter. A real negative reading such as -0.4 still gives "-0.4", because its text is not the one being compared.

Nothing changes for the callers of temperatureText: the signature stays, an empty map still gives an empty string, and finite values keep their key order, their single decimal and their separator. An existing check expects "fpga 45.3" from it, and the new path gives the same text, since 45.3 is finite and the name holds no marker. The comments should mention the new cases, because the present example covers only plain readings.

A test should pin down a name with %1 and one with %2, each coming out unchanged before its reading, so that "rail%1" at 40 reads "rail%1 40.0". It should also cover NaN and both infinities giving "n/a", -0.04 giving "0.0", and -0.4 keeping its sign. One map that mixes a finite and a non-finite reading is worth adding, because it shows that the second sensor keeps its place and the separator stays correct.

@@ -3,13 +3,16 @@
  * setDeviceList decides the rows, and setStatus fills them. Statuses are stored by board rather
  * than by row, so they stay right when a new list moves the rows. On each change of rows,
  * rowsReplaced drops the statuses of boards that are gone, so m_statuses holds no board without a
- * row.
+ * row. Sensor names and readings are taken as the status carries them, so the temperature text has
+ * to cope with any name and with a reading that is not a finite number.
  */
 #include "DeviceStatusTableModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QStringList>
+
+#include <cmath>
 
 DeviceStatusTableModel::DeviceStatusTableModel(QObject *parent) : DeviceRowTableModel(ColumnCount, parent) {}
 
@@ -39,14 +42,42 @@
     return text;
 }
 
+namespace {
+
+// One reading with one decimal, or "n/a" for a NaN or an infinity, which would otherwise show up
+// as "nan" or "inf".
+QString readingText(double value)
+{
+    if (!std::isfinite(value))
+        return DeviceStatusTableModel::tr("n/a");
+    const QString text = QString::number(value, 'f', 1);
+    // A value just below zero keeps its sign when it is rounded: -0.04 gives "-0.0". The text is
+    // compared rather than the value, so the rounding rule is not repeated here.
+    if (text == QLatin1String("-0.0"))
+        return QStringLiteral("0.0");
+    return text;
+}
+
+// The name and the reading of one sensor. Both go in with a single call of arg, which does not
+// look for place markers in the texts it inserts. With two chained calls a name like "rail%1"
+// would take the reading into itself.
+QString sensorText(const QString &name, double value)
+{
+    return QStringLiteral("%1 %2").arg(name, readingText(value));
+}
+
+} // namespace
+
 QString DeviceStatusTableModel::temperatureText(const ModularDeviceStatus &status)
 {
     QStringList parts;
     const QMap<QString, double> temps = status.getTemps();
     // Sensors follow the key order of the map, so their places in the text stay the same between
-    // updates. Values 40 and 38.26 under keys a and b give "a 40.0, b 38.3".
+    // updates. Values 40 and 38.26 under keys a and b give "a 40.0, b 38.3". A sensor without a
+    // finite reading is not left out, which would move the ones after it: with a NaN under b the
+    // text is "a 40.0, b n/a".
     for (auto it = temps.cbegin(); it != temps.cend(); ++it)
-        parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value(), 0, 'f', 1);
+        parts << sensorText(it.key(), it.value());
     return parts.join(QStringLiteral(", "));
 }
 
